The sound path tests cover only the case where the devices work and the packets arrive complete. A player without a microphone, a loopback device lost in the middle of a capture, and a microphone packet cut short in transit are not tested here, and the helper that collects sent packets accepts only a run that ends in success. Please cover those three cases: what the failing run reports, which sound was still sent, and what the host's microphone output does with incomplete packets. These situations are ordinary in use, so a regression in them should fail a test.

The helper `collect` runs a body on a thread, raises `stop` after the given time, joins, and then checks `EXPECT_TRUE(status)`. That check builds the assumption of success into every use of it. A body that rightly returns a failure, because there is no microphone or because the device went away, turns the test red even when the program behaves as documented. So the failure cases cannot be written with this helper as it stands, and this is the first thing to change.

I give `collect` a third parameter, `succeeds`, which defaults to true, and compare `status.has_value()` with it. Existing calls keep their meaning and their strictness, because a failure there still fails the test. The alternative is to return the `Status` along with the payloads, but then each caller has to unpack a pair and remember to check the status. Simply dropping the check from the helper would be worse, since it would loosen the present tests.

The loopback test opens the capture and pumps it inside a lambda passed to `collect`. The lost-device case needs exactly the same body and differs only in the simulated script. I move those lines into a small function, `pump_loopback`, and let both tests pass it. The open, the early return on error and the call to `audio::pump` are the same as in the lambda, so the existing test exercises the same path for the same 100 ms.

For the lost device, the simulated sound accepts a `lose` word, which its header describes as losing the device after that many buffers. I keep the format of the existing loopback script, 44100 Hz with 441 frames per buffer, and add `lose=3`. The documentation of `pump` says that each waiting buffer is sent completely and that a capture error ends the loop. Three buffers take about 30 ms to become ready, so 100 ms leaves room for the loss to happen before `stop` is raised.

The expected packets follow from the numbers. A packet carries at most 240 stereo frames, so a buffer of 441 frames becomes one packet of 240 frames and one of 201. With 4 bytes per frame and a 9-byte header, these are 969 and 813 bytes. Three buffers therefore give six packets with alternating sizes. Under the present helper the same run fails at `EXPECT_TRUE(status)`, because the pump returns an error. With `succeeds` set to false the error is what the test demands, and the exact count shows that the failure comes after the three buffers and not from opening the device.

For the missing microphone I set `ZEPA_SIM_MIC` to `none`, which the stand-in documents as no microphone. `record_mic` opens the device before it enters its loop, so I expect a failed status and an empty list of payloads. I check both, because a failure that still sends packets, or silence that is reported as success, would each be wrong for a player. A wait of 20 ms is enough here, since the body does not depend on any buffers becoming ready and the join waits for it in any case.

For incomplete packets I build a valid one with `encode_audio`, holding 480 stereo frames at 48000 Hz, and hand prefixes of it to `guest_microphone`. The documented minimum is 10 bytes, so prefixes of 0, 5 and 9 bytes cover an empty payload, a cut inside the header and a header without any samples. The 9-byte prefix is the most interesting one, because its rate field is complete and could tempt an implementation to open an output for a packet without sound. Each of them should give no lines, leave `mic.out` empty and leave `mic.warned` false. The last point matters because the warning is documented to stop any further attempt to open.

I use the same `GuestMic` for one more prefix, this time long enough to play: the header, 100 whole frames and 3 stray bytes, which is 412 bytes. `AudioOut::play` is documented to ignore a remainder that is not a whole frame, so the recorded write should hold 100 frames. Reusing the state also proves that the rejected packets did not spoil it, since this packet still has to open the cable output and return its two lines.

The short-packet test needs the default `mic_device`, so it points `ZEPA_HOME` at an empty temporary folder instead of reading the settings of whoever runs it. It also clears the simulated record of writes first, because that record is shared by the whole process and the test relies on finding exactly one write.

I do not check the wording of the errors. The text for a missing or lost device is probably specific to the platform, and what these paths promise is that the failure is returned. I leave out a rate of 0 as well: `AudioOut::open` refuses it, but how `guest_microphone` treats it beside its own initial rate of 0 still has to be checked, and it is a different question from a packet cut short. The comment at the top of the file should mention the new cases, since it describes only the two working paths.

@@ -1,6 +1,7 @@
 // Both ends of the sound paths in one process on the native stand-ins: the player's
 // microphone thread feeding the host's microphone output, and the host's loopback capture
-// feeding a player's speakers.
+// feeding a player's speakers. Also what both do when a device is missing or lost, or a packet
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,9 +18,10 @@
 
 using Payloads = std::vector<std::vector<std::uint8_t>>;
 
-// Runs `body` on a thread for about `time`, collecting what it sends.
+// Runs `body` on a thread for about `time`, collecting what it sends. `succeeds` is how the body
+// has to end: a failure when it is false.
 Payloads collect(const std::function<Status(const std::atomic<bool>&, const std::function<void(std::span<const std::uint8_t>)>&)>& body,
-                 std::chrono::milliseconds time) {
+                 std::chrono::milliseconds time, bool succeeds = true) {
   // Guards `sent` while the body runs. The return needs no lock because the thread has been joined
   // by then.
   std::mutex mutex;
@@ -38,8 +40,15 @@
   // `status` and `sent` are locals that the thread writes through references, so it must have
   // ended before either is read.
   thread.join();
-  EXPECT_TRUE(status);
+  EXPECT_EQ(status.has_value(), succeeds);
   return sent;
+}
+
+// The host's sound thread without its guests: captures the default output and sends its sound.
+Status pump_loopback(const std::atomic<bool>& stop, const std::function<void(std::span<const std::uint8_t>)>& send) {
+  auto capture = sound::open_capture(sound::Source::Loopback);
+  if (!capture) return fail(capture.error());
+  return audio::pump(**capture, stop, send);
 }
 
 TEST(SoundPaths, MicrophoneToneReachesTheHostsCableOutput) {
@@ -87,13 +96,7 @@
 TEST(SoundPaths, LoopbackSoundPlaysOnThePlayersSpeakers) {
   test::EnvGuard script("ZEPA_SIM_SOUND", "rate=44100 channels=2 bits=32 frames=441");
   sound::sim::clear_writes();
-  const Payloads sent = collect(
-      [](const std::atomic<bool>& stop, const std::function<void(std::span<const std::uint8_t>)>& send) -> Status {
-        auto capture = sound::open_capture(sound::Source::Loopback);
-        if (!capture) return fail(capture.error());
-        return audio::pump(**capture, stop, send);
-      },
-      std::chrono::milliseconds(100));
+  const Payloads sent = collect(pump_loopback, std::chrono::milliseconds(100));
   ASSERT_GE(sent.size(), 4u);
   auto speakers = sound::AudioOut::open(44100);
   ASSERT_TRUE(speakers);
@@ -113,5 +116,43 @@
   EXPECT_EQ(writes[0].silence, 441u);
 }
 
+TEST(SoundPaths, LostDeviceEndsTheCaptureAfterWholeBuffers) {
+  test::EnvGuard script("ZEPA_SIM_SOUND", "rate=44100 channels=2 bits=32 frames=441 lose=3");
+  const Payloads sent = collect(pump_loopback, std::chrono::milliseconds(100), false);
+  // Two packets for each of the three buffers: the loss cuts none of them short.
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].size(), i % 2 == 0 ? 969u : 813u);
+}
+
+TEST(SoundPaths, MissingMicrophoneFailsWithoutSendingSound) {
+  test::EnvGuard none("ZEPA_SIM_MIC", "none");
+  EXPECT_TRUE(collect(sound::record_mic, std::chrono::milliseconds(20), false).empty());
+}
+
+TEST(SoundPaths, CutMicrophonePacketsPlayOnlyWholeFrames) {
+  test::TempDir home;
+  test::EnvGuard home_env("ZEPA_HOME", home.path().string());
+  sound::sim::clear_writes();
+  const std::vector<std::int16_t> samples(960, 1000);
+  const std::vector<std::uint8_t> whole = sound::encode_audio(1, 48000, samples);
+  const std::span<const std::uint8_t> packet(whole);
+  GuestMic mic;
+  const MicOutputs outputs;
+  // Nothing at all, a part of the header, and the header without a sample.
+  for (const std::size_t size : {0u, 5u, 9u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(guest_microphone(mic, packet.first(size), "Sam", 42, outputs).empty());
+    EXPECT_FALSE(mic.out.has_value());
+    EXPECT_FALSE(mic.warned);
+  }
+  // 100 whole frames and 3 bytes of the next one, which are not played.
+  const auto lines = guest_microphone(mic, packet.first(sound::AUDIO_HEADER_SIZE + 100 * 4 + 3), "Sam", 42, outputs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "@mic token=42 device=CABLE Input (ZEPA Sim Cable)\n");
+  const auto writes = sound::sim::writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].frames, 100u);
+}
+
 }  // namespace
 }  // namespace zepa::host
